The page that explains the water and salt balances packs its longer symbol explanations into running paragraphs. After the salt balance of a one-layer root zone, for example, a single paragraph defines about twenty symbols, so a user who wants to know what LEt means has to read through most of it.

Please make the explanations that name five or more symbols quick to look up, with each symbol, or group of related symbols, on its own line. Meanings and units must be kept, the equations must stay as they are, and the shorter explanations can remain sentences.

The equations in MathLines() are already easy to scan, because each one is a separate list entry and therefore a separate line on the page. The symbol explanations after them are built differently. Adjacent string literals are joined by the compiler, so the six literals that start with "where Rain is the rainfall" form one entry and one paragraph. The page shows them as running text in which the reader has to search for a name.

The worst case is the paragraph after section 1c. It covers Sin, Sout and Si, then three salinities for each of three zones, three leaching efficiencies, Sinf, three stored amounts, three depths and three porosities. It also relies on position: LEr, LEt and LEa come first, and the zones they belong to follow in the same order after "(%) of". A user who meets LEt in the transition zone balance has to find it in the middle of the paragraph and then count along to the second zone.

I turn five of these paragraphs into short legends. They are the ones after the water balances, after the capillary rise formulas, after the drain discharge formulas, after the aquifer balance of the one-layer case, and after the two-layer salt balances. Each of them names at least five symbols. An explanation of two, three or four symbols reads well as a sentence, and splitting it would only make the page longer, so I leave those alone.

Each legend starts with an entry "where:" and then has one entry per symbol or per group, indented by three blanks like the equations above it. I group symbols where one definition covers them all, as with Perc1, Perc2, Perc3 or Wr, Wt, Wa. I separate them where the meaning differs. Inf and Out get their own lines, and so do DRa and DRb, because the present sentences make the reader pair "above" with one name and "below" with the other.

I put a colon after the symbol and not an equals sign. Just above these legends stand real formulas such as "CF = (CDc - Dwt)/CDw" and "WR = Irrig + Rain". A legend line "CF = capillary rise factor" would look like a second equation for CF, and it could also confuse code that looks up a formula by the text before the equals sign. I also do not pad the names to align the definitions, since padding with blanks works only in a fixed-width font, and the font of this page still has to be checked.

The wording stays as close as possible to the present text. The units (m) for Dd, Dwt and CDc, (mm/m^2 per day) for QH1, (mm/m per day) for QH2 and (%) for the efficiencies and porosities all move to the line of their symbol. The alternative names "Irrig (Irri)" and "Upw (Up)" stay together, because the formulas use both spellings. The averages become more explicit: SRa is now the average of SRo and SRp, where the present text says only "their average".

In the two-layer case the present text explains the suffixes p and a in general terms, without writing out the names that the equations use. The legend names S1p and S2p as the values of the previous time step, and S1a and S2a as the averages. A reader of "S1 = S1p + (Sin-Sout)/W1" can then find S1p literally, and later text that uses the same suffixes for another layer can still be understood from this pattern. One gap remains for a separate decision: CDw appears in the CF formula, but the present paragraph does not define it. I do not guess its meaning here.

As an example, take a search for the entry that explains LEt. At present it finds one entry that starts with "where Sin and Sout are the incoming and outgoing salt" and holds the whole paragraph. Afterwards it finds "   LEr, LEt, LEa: leaching efficiencies (%) of root zone, transition zone and aquifer". For QH2, the present result is the paragraph starting "where Dd is the drain depth (m)", and the new one is "   QH2: drainage system reaction factor for flow below drain level (mm/m per day)".

The list that MathLines() returns gets longer. The five paragraphs are five entries today, and the legends have 11, 6, 6, 13 and 7 entries, which makes 43 in total, so the list grows by 38. The help page passes the list to a plain text edit, and its test compares the shown text with MathLines().join('\n'), so both follow the new content without any change. The page becomes taller, and a plain text edit can scroll.

A test should pin down that the trimmed lines contain a few complete legend entries, for instance "CF: capillary rise factor" and "S1p, S2p: values of S1 and S2 in the previous time step". It should also check that formulas next to the legends, such as "Drain = DRa + DRb", are still separate lines with the same text. That covers both the new layout and the promise that the equations do not change.

@@ -69,12 +69,17 @@
         "",
         "   Aquifer: Inf + Down = Up + Out\t\t[Down >=  0, Up >= 0]",
         "",
-        "where Rain is the rainfall, Irrig (Irri) the irrigation, Perc1, Perc2 and Perc3 the "
-        "percolation from the 1st, 2nd and 3rd layer, Evap1, Evap2 and Evap3 the actual "
-        "evapotranspiration from the 1st, 2nd and 3rd layer, Cap1, Cap2 and Cap3 the capillary "
-        "rise into the 1st, 2nd and 3rd layer, Drain the discharge of the subsurface drainage "
-        "system, Upw (Up) the upward flow from the aquifer, Down the downward flow into the "
-        "aquifer, and Inf and Out the horizontal inflow into and outflow from the aquifer.",
+        "where:",
+        "   Rain: rainfall",
+        "   Irrig (Irri): irrigation",
+        "   Perc1, Perc2, Perc3: percolation from the 1st, 2nd and 3rd layer",
+        "   Evap1, Evap2, Evap3: actual evapotranspiration from the 1st, 2nd and 3rd layer",
+        "   Cap1, Cap2, Cap3: capillary rise into the 1st, 2nd and 3rd layer",
+        "   Drain: discharge of the subsurface drainage system",
+        "   Upw (Up): upward flow from the aquifer",
+        "   Down: downward flow into the aquifer",
+        "   Inf: horizontal inflow into the aquifer",
+        "   Out: horizontal outflow from the aquifer",
         "",
         "Specification of percolation and capillary rise per layer (each is >= 0, when Perc>0 "
         "then Cap=0 and vice versa) :",
@@ -128,9 +133,12 @@
         "   WR = Irrig + Rain",
         "   CF = (CDc - Dwt)/CDw\t\t\t[0 < CF <1]",
         "",
-        "where EvapT is the potential evapotranspiration, WR the surface water resources, CF "
-        "the capillary rise factor, Dwt the depth of the water table (m) and CDc the critical "
-        "depth of the water table for capillary rise (m).",
+        "where:",
+        "   EvapT: potential evapotranspiration",
+        "   WR: surface water resources",
+        "   CF: capillary rise factor",
+        "   Dwt: depth of the water table (m)",
+        "   CDc: critical depth of the water table for capillary rise (m)",
         "",
         "The drain discharge is determined as",
         "",
@@ -138,10 +146,12 @@
         "   DRb = QH2*(Dd-Dwt)",
         "   Drain = DRa + DRb",
         "",
-        "where Dd is the drain depth (m), DRa and DRb the drainage water coming from the soil "
-        "above and from the soil below drain level, and QH1 and QH2 the reaction factors of the "
-        "drainage system for the flow above drain level (mm/m^2 per day) and below drain level "
-        "(mm/m per day).",
+        "where:",
+        "   Dd: drain depth (m)",
+        "   DRa: drainage water coming from the soil above drain level",
+        "   DRb: drainage water coming from the soil below drain level",
+        "   QH1: drainage system reaction factor for flow above drain level (mm/m^2 per day)",
+        "   QH2: drainage system reaction factor for flow below drain level (mm/m per day)",
         "",
         "The depth of the water is calculated as",
         "",
@@ -175,14 +185,19 @@
         "   SAq = SAp + (Sin-Sout)/Wa",
         "   Wa = Da*TPa/100",
         "",
-        "where Sin and Sout are the incoming and outgoing salt, Si the salinity of the "
-        "irrigation water, SRo the salinity of the root zone, SRp its value of the previous "
-        "time step and SRa their average; STr, STp and STa are the same for the transition zone "
-        "and SAq, SAp and SAa for the aquifer. LEr, LEt and LEa are the leaching efficiencies "
-        "(%) of the root zone, the transition zone and the aquifer, Sinf the salt concentration "
-        "of Inf, Wr, Wt and Wa the water stored in the zones, Dr, Dt and Da the depths of the "
-        "root zone, the transition zone and the aquifer, and TPr, TPt and TPa their total "
-        "porosities (%).",
+        "where:",
+        "   Sin, Sout: incoming and outgoing salt",
+        "   Si: salinity of the irrigation water",
+        "   SRo: salinity of the root zone",
+        "   SRp: value of SRo in the previous time step",
+        "   SRa: average of SRo and SRp",
+        "   STr, STp, STa: the same three values for the transition zone",
+        "   SAq, SAp, SAa: the same three values for the aquifer",
+        "   LEr, LEt, LEa: leaching efficiencies (%) of root zone, transition zone and aquifer",
+        "   Sinf: salt concentration of Inf",
+        "   Wr, Wt, Wa: water stored in root zone, transition zone and aquifer",
+        "   Dr, Dt, Da: depths of root zone, transition zone and aquifer",
+        "   TPr, TPt, TPa: total porosities (%) of root zone, transition zone and aquifer",
         "",
         "2. Root zone with two layers",
         "",
@@ -205,10 +220,13 @@
         "",
         "2d. The salt balance of the aquifer remains unchanged.",
         "",
-        "where S1 and S2 are the salinities of the first and second layer, with p for the "
-        "value of the previous time step and a for their average, LE1 and LE2 the leaching "
-        "efficiencies (%) of the layers, W1 and W2 the water stored in them and TP1 and TP2 "
-        "their total porosities (%).",
+        "where:",
+        "   S1, S2: salinities of the first and second layer",
+        "   S1p, S2p: values of S1 and S2 in the previous time step",
+        "   S1a, S2a: averages of S1 and S1p, and of S2 and S2p",
+        "   LE1, LE2: leaching efficiencies (%) of the first and second layer",
+        "   W1, W2: water stored in the first and second layer",
+        "   TP1, TP2: total porosities (%) of the first and second layer",
         "",
         "3. Root zone with three layers",
         "",
